The tree test writes every tree it compares with the writer's default quotation mark, the double one. XmlTextWriter also lets callers choose the mark, and an apostrophe inside a value has to be escaped only when apostrophes delimit it. That path is never exercised here, so a mistake in it would go unnoticed. Trees that are written and read again should be checked with both quotation marks, and a failure should say which mark was in use. Small documents whose values contain the marks themselves should be covered too, independently of what the installed corpus holds.

Rewritten loads a document, writes the tree through an XmlTextWriter, and returns the bytes. CompareDocument reads those bytes again and expects the tree of the first reading. The only setting that Rewritten changes on the writer is the handling of line ends. The quotation mark therefore stays at its default, which the writer documents as the double one.

That leaves half of the attribute escaping untested. Which characters need escaping in a value depends on the mark around it: a double quotation mark has to be escaped between double marks, and an apostrophe between apostrophes. With the default alone, an apostrophe in a value is harmless even if it is written as it stands, so no document can reveal a mistake in the other case. SetQuoteChar is a public setting, so callers can get into that case.

Take the value it's in an attribute b. Today it is written between double marks, for instance as b="it's", and it reads back correctly whether or not the writer knows how to escape an apostrophe. With the apostrophe as the delimiter, a bare copy would be b='it's', where the value ends after "it" and the rest is not well-formed. The second reading would then fail or differ from the first, which is exactly what the comparison should catch. A correct writer puts a reference in place of the inner apostrophe, and the value comes back as it's.

The value say "x" is the mirror image. Between double marks its inner marks have to be escaped, and between apostrophes they need not be. Both kinds of value should therefore go through both settings, because each setting puts a different one under strain.

I give Rewritten a second parameter for the mark and pass it to SetQuoteChar before anything is written. Switching the one existing call to apostrophes would be shorter, but it would give up the check of the default, which most callers probably use. A second copy of Rewritten would repeat the loading and writing for the sake of one character. A required parameter without a default also makes each call say which mark it means.

CompareDocument then loops over the two marks, which I keep in a small constant array next to the using declarations. The comparison itself stays as it is, with the same expected tree and the same label. The first reading is made once and serves both rounds. If a comparison fails, the label alone would not tell which round it was, so each round gets a SCOPED_TRACE that names the mark. The counters are not touched in the loop, so a document still counts once and the limits on documents left out keep their meaning. The price is a second round of writing and reading for each document that gets this far, which I accept because the documents that hold apostrophes in values are not known in advance.

The corpus depends on what is installed, and nothing guarantees that its values contain apostrophes. I therefore add a few short documents of my own and send them through the same CompareDocument. They cover each mark inside the other, both marks in a single value, marks given as references, prefixed names with a namespace declaration, and marks in plain text. Since all of them are well-formed and use only predefined entities and declared prefixes, libxml2 should accept each one, and the test expects the count of compared trees to equal the number of documents. That stops a document from slipping into one of the other counters without anyone noticing.

One gap would remain: the comparison of trees cannot tell which mark was really written. If the setting were ignored somewhere on the way, both rounds would produce the same bytes and pass. A second small test closes this. It writes an element whose attribute b is 1 and looks for b="1" in the first case and b='1' in the second. I search for the attribute only and do not compare the whole output, because whether a declaration or line breaks surround the element is not this test's concern.

For the same reason I do not pin how an inner mark is escaped. A named reference such as &apos; and a numeric one such as &#39; mean the same character, and the writer's documentation promises only that what needs escaping is escaped. Reading the document back checks that promise without fixing the spelling.

The new tests need a suite name of their own, because DomTree is already the fixture of the parameterized test and GoogleTest does not allow plain TEST cases in a suite with another fixture class. The opening comment and the comment above Rewritten describe the writing step, so both should mention the mark. No new header is needed, since strings and vectors are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Loads the documents of the corpus as trees, with namespaces, and compares the trees with those of
-// libxml2; then writes them, and what is written is the same tree.
+// libxml2; then writes them with either quotation mark, and what is written is the same tree.
 #include <espalier/dom/Document.h>
 #include <espalier/dom/WriteNode.h>
 #include <espalier/encoding/UnicodeEncodings.h>
@@ -26,6 +26,10 @@
 using differential::ExpectSameEvents;
 using differential::Reading;
 using differential::Source;
+
+// The marks that may stand around a value. Which characters of a value have to be escaped depends
+// on the mark, so trees are written with each of them.
+constexpr char kQuotes[] = {'"', '\''};
 
 // What became of the documents of a source. refused and refusedByPeer together may not exceed
 // same, as the test checks at its end.
@@ -56,9 +60,9 @@
     return "";
 }
 
-// Loads, then writes the tree as UTF-8. Load may throw, so this is called only for documents the
-// reader accepted.
-std::string Rewritten(const std::string& document) {
+// Loads, then writes the tree as UTF-8, with `quote` around the values. Load may throw, so this is
+// called only for documents the reader accepted.
+std::string Rewritten(const std::string& document, char quote) {
     IO::MemoryStream stream = StreamOver(document);
     Xml::XmlTextReader reader;
     reader.SetStream(&stream, false);
@@ -71,6 +75,7 @@
     // Line ends are written as character references, which normalization leaves as they are, so
     // they come back unchanged when the text is read again.
     writer.SetNewLineHandling(Xml::NewLineHandling::Entitize);
+    writer.SetQuoteChar(quote);
     Dom::WriteNode(tree, writer);
     writer.Close();
     // The buffer is read only after Close, and exactly its Length bytes are copied.
@@ -95,10 +100,45 @@
     } else {
         ++counts.refusedByPeer;
     }
-    // The rewritten document must give the tree of the first reading, whether or not libxml2
-    // compared it.
-    const Reading again = differential::ReadAsTree(Rewritten(document));
-    ExpectSameEvents(again, ours, "the tree before it was written");
+    // The rewritten document must give the tree of the first reading, whichever mark stands around
+    // its values, and whether or not libxml2 compared it.
+    for (const char quote : kQuotes) {
+        SCOPED_TRACE(std::string("written with the quotation mark ") + quote);
+        const Reading again = differential::ReadAsTree(Rewritten(document, quote));
+        ExpectSameEvents(again, ours, "the tree before it was written");
+    }
+}
+
+// The corpus need not have values that hold the marks themselves; these documents do.
+TEST(DomTreeQuotes, WithinValuesComeBack) {
+    const std::vector<std::string> documents = {
+        // Each mark within the other.
+        R"(<a b="it's" c='say "x"'/>)",
+        // Both in one value, so that one of them has to be escaped in any case.
+        R"(<a b="it's &quot;x&quot;"/>)",
+        // Nothing but marks, all of them references.
+        R"(<a b='&apos;&#39;&quot;&#34;'/>)",
+        // Names with a prefix, whose declaration is written with the same mark.
+        R"(<p:a xmlns:p="urn:p" p:b="it's"><p:c d='"'/></p:a>)",
+        // In a text the marks delimit nothing.
+        R"(<a>it's "x"</a>)",
+    };
+    Counts counts;
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        CompareDocument(document, counts);
+    }
+    // libxml2 has to accept all of them, or they would not have been compared.
+    EXPECT_EQ(counts.same, static_cast<int>(documents.size()));
+}
+
+// Equal trees do not tell which mark was written, so this looks at the bytes.
+TEST(DomTreeQuotes, StandAroundValuesAsAsked) {
+    for (const char quote : kQuotes) {
+        const std::string attribute = std::string("b=") + quote + "1" + quote;
+        const std::string written = Rewritten(R"(<a b="1"/>)", quote);
+        EXPECT_NE(written.find(attribute), std::string::npos) << written;
+    }
 }
 
 class DomTree : public testing::TestWithParam<Source> {};
